Some shell hooks only make sense in pairs: graphicaldendrograms with setgraphicaldendrograms, and showwaiting with closewaiting. A table with just one hook of such a pair is accepted silently today, and the mistake only surfaces later as a setting that seems ignored or a waiting window that stays open. Installing such a table should leave a diagnostic on standard error naming both hooks, while still installing the table as given.

setshellservices moves the table it receives into services() and says nothing about its contents. A partly filled table is legitimate, so an empty hook is not an error in itself. The trouble lies with hooks that depend on each other. The comment above setdisplaygraphicaldendrograms already asks for the reading and writing hooks to be installed as a pair, but nothing tells a developer who forgets one of them.

Take a table where graphicaldendrograms returns true and setgraphicaldendrograms is empty. A call setdisplaygraphicaldendrograms(false) finds no writing hook and sets dendrogramflag to false, while displaygraphicaldendrograms goes on asking the reading hook and gets true. The change seems to vanish, and nothing points at the table. With the check in place, installing that table prints "shellservices: graphicaldendrograms is installed without setgraphicaldendrograms" to stderr. The later calls still return what they return now, but the cause is already on record. The other pair behaves alike: with showwaiting filled and closewaiting empty, shellclosewaiting does nothing, so the shell's waiting window probably stays open. That table gives "shellservices: showwaiting is installed without closewaiting".

I put the check in setshellservices because the whole table is known there and one message per installation is enough. Checking inside setdisplaygraphicaldendrograms would repeat the message on each change and would miss a program that only reads the setting. The check has to run before the move, since s can no longer be relied on afterwards. Refusing the table, or filling the missing half, would change what callers get. A test may well install a single hook on purpose, so a diagnostic is as far as I want to go. clearshellservices assigns an empty table directly and stays silent, which is right because an empty table has no half-filled pair.

For the output I choose stderr through std::fprintf. forms::record would put the message into the scripted transcript, and tests that compare transcripts could then fail over a line unrelated to what they check. std::clog would also work in ordinary use, but a table may be installed during static initialisation of another module, and the stream object is not certain to be constructed by then. stderr has no such dependency. The message is symmetric: whichever hook is present is named first and the missing one second, so a table with only setgraphicaldendrograms is reported as well.

A test can capture stderr around setshellservices. A table with only graphicaldendrograms should yield the line above, the reverse case should yield the two names swapped, and a table with both hooks of each pair, or with neither, should yield no output. It should also confirm that currentshellservices still holds the lone hook after the message, because the diagnostic must not alter the installation. The comment above setdisplaygraphicaldendrograms should mention the report too, so that a reader who meets the message finds its explanation there.

@@ -6,6 +6,7 @@
  */
 #include "textforms/shellservices.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/general/ucommon.h"
@@ -26,11 +27,30 @@
 
 bool dendrogramflag = true;
 
+// Reports two hooks that belong together when just one of them is filled: the one present first,
+// then the one missing. Written with stdio, which is usable even during static initialisation, and
+// not to the transcript, which holds only what a run shows.
+void reporthalfpair(const char* first, bool hasfirst, const char* second, bool hassecond) {
+  if (hasfirst == hassecond) return;
+  std::fprintf(stderr, "shellservices: %s is installed without %s\n", hasfirst ? first : second,
+               hasfirst ? second : first);
+}
+
+void reporthalfpairs(const shellservices& s) {
+  reporthalfpair("graphicaldendrograms", static_cast<bool>(s.graphicaldendrograms), "setgraphicaldendrograms",
+                 static_cast<bool>(s.setgraphicaldendrograms));
+  reporthalfpair("showwaiting", static_cast<bool>(s.showwaiting), "closewaiting",
+                 static_cast<bool>(s.closewaiting));
+}
+
 }  // namespace
 
 // Replaces the whole table rather than merging: a hook left empty in s is lost even if it was
-// installed before.
-void setshellservices(shellservices s) { services() = std::move(s); }
+// installed before. A half-filled pair of hooks is reported on stderr and installed all the same.
+void setshellservices(shellservices s) {
+  reporthalfpairs(s);  // before the move empties s
+  services() = std::move(s);
+}
 void clearshellservices() { services() = shellservices{}; }
 const shellservices& currentshellservices() { return services(); }
 
@@ -74,7 +94,8 @@
 }
 
 // The reading and writing hooks are tested separately, so install them as a pair. With just one of
-// them, a change would go to one place and displaygraphicaldendrograms would read the other.
+// them, a change would go to one place and displaygraphicaldendrograms would read the other;
+// setshellservices reports such a table on stderr.
 void setdisplaygraphicaldendrograms(bool on) {
   if (services().setgraphicaldendrograms) services().setgraphicaldendrograms(on);
   else dendrogramflag = on;
